When After Effects or Premiere refuses to update a parameter's control while the binding's enabled and hidden states are applied, or After Effects refuses to hide or show its stream, the command returns only an error number. The walk over the parameters stops there, so the panel can be left half updated, with no hint as to which parameter was at fault. The user should get an error message that names the parameter, says which step failed and gives the error number. A cancelled call should stay silent. Returned errors and the order of updates must not change.

For each parameter, the walk in applyParamStates has up to two steps that can fail: updater.update hands the changed definition to the host, and hider.hide sets the hidden flag on the stream. Both results go into the same error variable, and the lambda returns false as soon as it is not PF_Err_NONE. After the walk, the only thing written to out_data in these lines is PF_OutFlag_FORCE_RERENDER. The caller gets a bare number, although entry still says exactly which parameter was being handled when the error arose.

That is unhelpful because the walk ends at the first failure. Parameters before the failing one have their new state, while the later ones keep their old state, so the user sees a panel that is partly right. The number does not say whether the control or the stream was refused, and the two come from different host suites. The useful facts exist only inside the lambda, so the message has to be built from there.

PF_OutData already has what is needed: return_msg holds 255 characters plus the terminator, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it as an error. The program's scoped suites use the same pair when a suite is missing and they are given an out_data. I could pass out_data down to the suites instead, but their fixed text names no parameter and does not cover a host that has the suite and still refuses the call. Another way is to carry on past a failure and collect the errors. That would change which updates the host receives, so I keep the stop at the first refusal.

I call a small reportRefusal helper right after each of the two steps, with a short phrase for the step. The phrase is "update the control of" for the definition, and "hide" or "show" for the stream, chosen from *hidden. The helper returns at once for PF_Err_NONE, so the lambda needs no extra branch around it. The stream step runs only when error is still PF_Err_NONE, so a failed control update cannot have its message overwritten by a later one.

Take an entry labelled Depth whose hidden answer is true, where the control update succeeds and the stream step answers 516. At present applyParamStates returns 516 and leaves return_msg alone. With the helper it still returns 516, but return_msg reads: Could not hide "Depth" (error 516). The display flag is set as well. It is combined with |=, so a render request from hider.finish() afterwards sits beside it.

Labels need a little care. They are string views, so I copy them before formatting, and I cut them to PF_MAX_EFFECT_PARAM_NAME_LEN, which is 31, the longest name a parameter definition can hold. This also means that a long label cannot push the error number out of the buffer. An entry with an empty label falls back to its id: if id 12 has no label and its control update answers 13, the text is: Could not update the control of #12 (error 13). Today that case gives only the 13.

PF_Interrupt_CANCEL gets no message. The error is still returned and the walk still stops, but a cancelled call is not a fault to put in front of the user. The cost of the feature is that a host which refuses the same parameter on every refresh will probably show the message each time. I accept that, because each of those refreshes really does leave the panel incomplete.

Tests should pin down the exact text and the display flag for a refused control update, a refused hide and a refused show, each with its error still returned. One case should use an entry without a label, and another a label longer than 31 characters. A cancelled update should return 517 with return_msg empty and the display flag clear, and a run without errors should leave both untouched as well. It is also worth checking that a stream refusal which already leads to PF_OutFlag_FORCE_RERENDER still does so.

@@ -1,7 +1,12 @@
 // Copyright Quorvane. All rights reserved.
 // The binding's enabled and hidden states as user-interface flags and, in After Effects,
-// as the hidden flag of each parameter's stream.
+// as the hidden flag of each parameter's stream. A parameter the host refuses is named to
+// the user in the command's error message.
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/aex/params.h"
 #include "host/aex/adapter_state.h"
@@ -108,6 +113,24 @@
   bool _touched = false;
 };
 
+// A parameter as the message names it: its quoted label, cut to the length a definition
+// holds, or its id when it has no label.
+std::string shownName(std::string_view label, std::int32_t id) {
+  if (label.empty()) return "#" + std::to_string(id);
+  return "\"" + std::string(label.substr(0, PF_MAX_EFFECT_PARAM_NAME_LEN)) + "\"";
+}
+
+// Has the host show which parameter's `step` failed and with which error. Success and a
+// cancelled call leave the output as it is.
+void reportRefusal(PF_OutData* out_data, const char* step, std::string_view label, std::int32_t id,
+                   PF_Err error) {
+  if (error == PF_Err_NONE || error == PF_Interrupt_CANCEL) return;
+  const std::string name = shownName(label, id);
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "Could not %s %s (error %d).", step,
+                name.c_str(), static_cast<int>(error));
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 PF_Err applyParamStates(vBase& binding, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
@@ -133,8 +156,12 @@
       PF_ParamDef def = *current;
       def.ui_flags = *flags;
       error = updater.update(index->second, def);
+      reportRefusal(out_data, "update the control of", entry.name, entry.id, error);
     }
-    if (error == PF_Err_NONE && hidden && streamsToo && hider.hasEffect()) error = hider.hide(index->second, *hidden);
+    if (error == PF_Err_NONE && hidden && streamsToo && hider.hasEffect()) {
+      error = hider.hide(index->second, *hidden);
+      reportRefusal(out_data, *hidden ? "hide" : "show", entry.name, entry.id, error);
+    }
     return error == PF_Err_NONE;
   });
   if (hider.finish()) out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
